The test of damaged movies in the MetadataWrite suite only asks for a write when the damaged file itself opens. A row that does not open passes without any write being refused. Every damaged movie in that test should face a write that must answer false and leave its bytes alone, and the undamaged movie should accept the same tags, so that a refusal can only mean the damage. The sound, header-only and half-file rows should confirm the damage they name. Also cover a cut-short movie that does open. The test should stop using the shared temporary folder.

The loop over the damaged movies makes a plain movie, damages its bytes, writes them to the test folder and opens the result with `MP4Metadata::initWithFileURL`. The title is set and `writeMetadataAtURL` is expected to answer false only inside `if (metadata)`. After that block, the file is compared with `bytes`. When the damaged file does not open, the block is skipped and the comparison checks a file that nothing has tried to write.

The row named first-176-bytes.mp4 shows this best. Its damage keeps `bytes.substr(0, 176)`, which is probably too little for `initWithFileURL` to answer anything. Under the present lines `metadata` is then empty, no write is requested, and `readFile(movie) == bytes` compares the 176 bytes with themselves. The row passes, and it would still pass if `writeMetadataAtURL` replaced such a file with an empty movie. If opening became stricter one day, other rows would fall silent in the same way.

The simplest answer would be to require that `metadata` is not empty, but that is wrong for this table. A header cut after 176 bytes may rightly be refused at opening, and `initWithFileURL` is documented to answer nothing for a file that it cannot read as a movie. A flag per row saying whether it opens would record a detail of the demuxer that this test has no reason to fix. What the test cares about is the write, not the opening.

The interface offers a better way, because `writeMetadataAtURL` takes the URL of the movie to write and is documented to write the movie at that URL with the tags of the object. The tags can therefore come from the plain movie, which always opens, while the URL names the damaged one. For the 176-byte row, the new lines load the plain movie's tags, set the title, ask for a write at the damaged path, and expect false and the same 176 bytes afterwards. No row can skip that request any more.

I keep the existing attempt with the damaged movie's own tags for the rows that do open, since that is how an application normally reaches this code. Both attempts need the same three checks: the file holds something beforehand, the answer is false, and the bytes are equal afterwards. I put these in a small helper, `expectRefusedAndUntouched`. It compares right after each attempt, so a failure points at the attempt that changed the file. The final comparison with `bytes` stays where it is.

A refusal only means something if the same request succeeds on a healthy movie. If `writeMetadataAtURL` answered false for everything this recipe produces, each damaged row would look correct. So, once the damaged file has been refused, the same object writes the plain movie at its own path and must answer true. I also compare `packetCounts` before and after that write, and I require the first result not to be empty, because `packetCounts` returns an empty string when the probe fails and two empty strings would compare equal.

The rows should also prove that they carry the damage they name. The loop now checks that the damaged bytes differ from the plain ones, which catches a damage function that does nothing. Three rows need more than that. In the sound row, the offset at `count - 1` is overwritten, and that is the end of the sound only if there is more than one chunk. With a `count` of 1, the present line destroys the offset of the only chunk, so the whole sound is lost and the row tests something else without a word. The new check on `count` makes that case fail.

The header-only row keeps everything before `mdat`, and its comment promises the header of a movie without its samples. That holds only when `moov` comes first. If `moov` sat after `mdat`, the substring would contain neither the header nor the samples, and the row would merely repeat the case of an unreadable file. Comparing the two offsets states the requirement directly. For the file cut in half, the end of `moov`, which is its offset plus its 32-bit size, must not exceed half the length. Otherwise the cut falls inside the header and the samples are never the issue.

These three are expectations and not guards. The damage functions return a string, so a fatal assertion cannot be used inside them, and a failed expectation already marks the row under its `SCOPED_TRACE` name. I expect them to hold for this recipe: four seconds of picture and sound should take many chunks, and the sample data should be far larger than the tables describing it.

The place of the plain movie has to change as well. It is written to `fs::temp_directory_path()` under a fixed name, "plain-" plus the row's name, and removed as soon as its bytes are read. Two test processes that share that folder can overwrite or remove each other's file between the two calls. The plain movie must now live until the end of its row, which widens that window, and an early return from an assertion would leave it behind. A second folder from `freshFolder` solves both problems. It must be separate from the damaged folder, whose entries are compared with the row names.

One gap remains after that. Since no row is required to open, the attempt with a movie's own tags could still be skipped in all of them. The `Truncated` fixture closes it, because it is documented as a movie that opens and claims its 125 frames although only about half of the samples can be read. A short separate test can therefore assert that the movie opens, ask for the write with its own tags, and expect the refusal, the same bytes and nothing else in the folder.

The main risk is the reading of `writeMetadataAtURL`. Its documentation says that it writes the movie at `url`, and that on refusal the file there stays as it was, so passing another movie's URL is within its contract. If it took the streams from the object's own file instead, the damaged path would receive a healthy movie and the test would fail, which is a result worth having. What the tests pin down is a false answer with identical bytes for each damaged file, and a true answer with equal packet counts for the whole one.

@@ -56,6 +56,16 @@
     return path;
 }
 
+// Asks for the damaged movie to be written again with the tags: the answer is false, and the file
+// holds the same bytes as before.
+void expectRefusedAndUntouched(const MP4Metadata& metadata, const fs::path& movie)
+{
+    const std::string before = readFile(movie);
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(metadata.writeMetadataAtURL(fileURL(movie)));
+    EXPECT_TRUE(readFile(movie) == before);
+}
+
 } // namespace
 
 // A movie whose samples cannot all be read is not written again: the copy would be shorter than
@@ -63,6 +73,8 @@
 TEST(MetadataWrite, AMovieThatCannotBeReadWholeIsLeftAsItWas)
 {
     const fs::path folder = freshFolder("damaged");
+    // The movies before their damage, apart from the folder whose entries are checked.
+    const fs::path plainFolder = freshFolder("plain");
     struct Row {
         std::string name;
         // The damaged movie's bytes, made from a plain movie's (the header last, or first).
@@ -90,6 +102,8 @@
              for (const char* type : {"mdia", "minf", "stbl", "stco"})
                  stco = findBox(bytes, stco + 8, stco + bigEndian(bytes, stco), type);
              const std::uint32_t count = bigEndian(bytes, stco + 12);
+             // With a single chunk the whole sound would be lost, not its end.
+             EXPECT_GT(count, 1u);
              putBigEndian(bytes, stco + 16 + 4 * (count - 1), 0xFFFFFF00u);
              return bytes;
          }},
@@ -97,24 +111,46 @@
          [](std::string bytes) {
              // The header of a movie without any of its samples.
              const std::size_t mdat = findBox(bytes, 0, bytes.size(), "mdat");
+             EXPECT_LT(findBox(bytes, 0, bytes.size(), "moov"), mdat);
              return bytes.substr(0, mdat);
          },
          true},
-        {"cut-in-half.mp4", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }, true},
+        {"cut-in-half.mp4",
+         [](std::string bytes) {
+             // The header is whole: only samples are missing.
+             const std::size_t half = bytes.size() / 2;
+             const std::size_t moov = findBox(bytes, 0, bytes.size(), "moov");
+             EXPECT_LE(moov + bigEndian(bytes, moov), half);
+             return bytes.substr(0, half);
+         },
+         true},
         {"first-176-bytes.mp4", [](std::string bytes) { return bytes.substr(0, 176); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path movie = folder / row.name;
-        const fs::path plain = plainMovie(fs::temp_directory_path(), "plain-" + row.name, row.headerFirst);
-        const std::string bytes = row.damage(readFile(plain));
-        fs::remove(plain);
+        const fs::path plain = plainMovie(plainFolder, row.name, row.headerFirst);
+        const std::string plainBytes = readFile(plain);
+        const std::string bytes = row.damage(plainBytes);
+        EXPECT_FALSE(bytes == plainBytes);
         writeFile(movie, bytes);
+        // The plain movie's tags: they are there even when the damaged movie does not open, so
+        // that every row asks for a write.
+        const auto plainMetadata = MP4Metadata::initWithFileURL(fileURL(plain));
+        ASSERT_TRUE(plainMetadata);
+        plainMetadata->setTag("title", "Written again");
+        expectRefusedAndUntouched(*plainMetadata, movie);
+        // The damaged movie's own tags, when it opens.
         const auto metadata = MP4Metadata::initWithFileURL(fileURL(movie));
         if (metadata) {
             metadata->setTag("title", "Written again");
-            EXPECT_FALSE(metadata->writeMetadataAtURL(fileURL(movie)));
+            expectRefusedAndUntouched(*metadata, movie);
         }
+        // The plain movie takes the same tags: it is the damage that is refused.
+        const std::string counts = packetCounts(plain);
+        EXPECT_FALSE(counts.empty());
+        EXPECT_TRUE(plainMetadata->writeMetadataAtURL(fileURL(plain)));
+        EXPECT_EQ(packetCounts(plain), counts);
         EXPECT_TRUE(readFile(movie) == bytes);
     }
     std::vector<std::string> names;
@@ -122,6 +158,20 @@
         names.push_back(row.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(fileNames(folder), names);
+}
+
+// A movie cut short that still opens, and claims all its pictures, is refused with its own tags.
+TEST(MetadataWrite, AMovieThatOpensButIsCutShortIsLeftAsItWas)
+{
+    const fs::path folder = freshFolder("cut-short");
+    const fs::path source = fixturePath(FixtureMovie::Truncated);
+    const fs::path movie = folder / source.filename();
+    fs::copy_file(source, movie);
+    const auto metadata = MP4Metadata::initWithFileURL(fileURL(movie));
+    ASSERT_TRUE(metadata);
+    metadata->setTag("title", "Written again");
+    expectRefusedAndUntouched(*metadata, movie);
+    EXPECT_EQ(fileNames(folder), std::vector<std::string>{movie.filename().string()});
 }
 
 // Movies as they come, with edit lists, several tracks, pictures of every kind and sound: every
